When a fetch runs out of time before its request is sent, the reason should tell "connecting" from "TLS handshake". That goes wrong when a host has several addresses and libcurl tries more than one at once. If an earlier attempt wins, the fetch can be reported as "connecting" although the server has accepted the connection and is silent in the handshake. If an attempt was given up and its descriptor number now belongs to some other connection, the reverse can happen. The reported step should rest on the fetch's own sockets that are still open, because it tells people where to look.

`IsConnected` decides between two texts in `Step`: before the pretransfer stage, a socket with a peer gives "TLS handshake", and anything else gives "connecting". The only socket it can ask is `m_socket`, which `OnSocket` overwrites each time libcurl opens one. The comment on the member says so: it is the latest. That is correct as long as the latest socket is the one that libcurl ends up using, and as long as its number still means that socket.

Neither holds when a host has several addresses. libcurl does not always wait for one attempt to fail before it begins the next: when the first takes a while, it starts another beside it, and whichever connects first is kept. The others are closed by libcurl, and nothing here learns of it. So `m_socket` may name a socket that lost the race, while the connection that carries the handshake has a number that was overwritten long ago.

Take a host with two addresses. libcurl opens descriptor 21 for the first, gets no answer for a while, and opens 22 for the second. Then 21 connects, libcurl closes 22, and the server never answers the handshake. Under the present lines `m_socket` is 22, `getpeername` fails on a closed descriptor, and the step is "connecting". The reader is sent to look for a firewall or a dead host, although the server has accepted the connection and its TLS is what hangs.

The opposite mistake needs a reused number. Suppose 22 is refused and closed while 21 is still waiting, and the kernel gives 22 to another connection in the same process, which succeeds. Now `getpeername` on 22 returns 0, because that socket does have a peer, only not one of this fetch. The present lines then say "TLS handshake" for a fetch that has reached nobody. Many probes share one process, so low descriptor numbers are probably reused quickly.

The first half of the cure is to remember every socket that libcurl opens for the transfer instead of the last one, and to ask whether any of them is connected. Remembering numbers alone would make the second mistake more likely, though, since a longer list of stale numbers has more chances to hit a stranger's socket. Each entry therefore has to tell whether its number still means the socket that was opened.

The obvious way to learn that would be libcurl's callback for closing sockets. I decide against it because of lifetimes. That callback would receive a pointer to this `Transfer`, and depending on its version libcurl may close a connection some time after the transfer was removed, when the `Transfer` is perhaps already destroyed. It would also make this code responsible for closing the descriptors. Both are too much to take on for the wording of a reason.

The inode serves instead. `fstat` on a socket gives an inode number that belongs to the socket rather than to the descriptor, and a new socket under an old number gets another one. I put the number and the inode into a small `OpenedSocket`, whose `IsOpen` compares the inode now with the one noted at the start. A closed descriptor makes `fstat` fail, which I map to 0, and 0 counts as not open. If the number has gone to an ordinary file that happens to have the same inode number, `getpeername` still refuses it, as it is no socket.

With that, the first example holds two entries, 21 and 22, each with its inode. Number 22 is closed, so it is skipped; 21 has kept its inode and has a peer, so the step is "TLS handshake". In the second example 22 has a different inode and is skipped, 21 is open without a peer, and the step is "connecting". With a single address the list has one entry and the answer is what it is today.

The list must not grow with the number of addresses tried, so `OnSocket` first drops the entries that are no longer open. What remains is roughly the attempts under way, which are few. The callback is `noexcept` and a vector may allocate, so a `std::bad_alloc` has to be caught there. I let the transfer go on in that case: the list only serves the wording of the step, and a fetch that could still succeed should not fail for it. The worst outcome is "connecting" where "TLS handshake" would be right.

The sockets also belong to one attempt only. `TransferEnded` removes the handle, and from there the same `Transfer` may add it again when libcurl's own connect limit came first, or go on to a redirect target. A connection of the former attempt could in principle outlive the removal for a moment inside libcurl, and then it would pass the inode check. Clearing the list right after `Remove`, before either path is taken, settles both cases in one place. For a reply that is final the clearing does no harm, since the pretransfer stage has been passed by then and `Step` no longer asks the sockets.

The cost is small. `OnSocket` runs once per opened socket and adds an `fstat` for each entry. `IsConnected` makes two system calls for an open entry, and the step is probably wanted mainly when a check has run out of time. The texts themselves stay as they are, as does the value that `OnSocket` returns to libcurl, so the probes and notification channels that make fetches see a difference only in which of the two texts they get.

A test should pin down the lost race: a name with two addresses, where the first listener has a full backlog, so that its connection completes only after the second attempt has begun, and then stays silent. The step must be "TLS handshake" once the first is accepted. A companion case keeps the first attempt pending, has the second refused, and opens an unrelated connection that takes over its number; there the step must stay "connecting". The plain case of one address with a silent server is worth keeping beside them.

@@ -9,12 +9,14 @@
 #include "engine/web/WebFetch.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/web/HeldPage.h"
 #include "engine/web/PageJudging.h"
@@ -34,6 +36,33 @@
 constexpr std::size_t MaxJudgedInLoop = 64 << 10;
 // People type URLs with blanks and letters of their own language; browsers take them, and so do we.
 constexpr unsigned UrlFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
+
+/// A socket that libcurl opened. libcurl closes it without a word, and the kernel may then give its number
+/// to a stranger; the inode tells whether the number still means the same socket.
+class OpenedSocket {
+ public:
+  explicit OpenedSocket(curl_socket_t fd) noexcept : m_fd(fd), m_inode(InodeOf(fd)) {}
+
+  [[nodiscard]] bool IsOpen() const noexcept { return m_inode != 0 && InodeOf(m_fd) == m_inode; }
+  /// It is open and has a peer.
+  [[nodiscard]] bool IsConnected() const noexcept {
+    if (!IsOpen()) return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    // Fails for a socket that is still connecting.
+    return ::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+  }
+
+ private:
+  /// 0 for a descriptor that is closed.
+  [[nodiscard]] static ino_t InodeOf(curl_socket_t fd) noexcept {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? status.st_ino : 0;
+  }
+
+  curl_socket_t m_fd;
+  ino_t m_inode;
+};
 
 // One fetch, redirects included. The easy handle is renewed across redirects, while each server's
 // reply gets a fresh page, budget and header state.
@@ -93,7 +122,9 @@
   int m_redirects = 0;
   std::unique_ptr<Resolver::Query> m_query;
   std::unique_ptr<WebTransfers::Handle> m_handle;
-  curl_socket_t m_socket = CURL_SOCKET_BAD;  // the latest that libcurl opened
+  // Those that libcurl opened for the present transfer. With several addresses it may try some at
+  // once and keep any of them, not just the latest.
+  std::vector<OpenedSocket> m_sockets;
   HeldPage m_page;
   std::shared_ptr<PageJudging> m_judging;
   ReplyBudget m_budget;  // of the present server
@@ -121,17 +152,17 @@
     curl_easy_getinfo(m_handle->Get(), what, &microseconds);
     return microseconds > 0;
   };
-  // Before the transfer stage, a socket with a peer means that the TLS handshake is under way.
+  // Before the transfer stage, any socket of ours with a peer means that the TLS handshake is under
+  // way.
   if (!passed(CURLINFO_PRETRANSFER_TIME_T)) return IsConnected() ? "TLS handshake" : "connecting";
   return passed(CURLINFO_STARTTRANSFER_TIME_T) ? "receiving the page" : "waiting for the reply";
 }
 
-/// Asks the socket, since libcurl counts TLS as a part of connecting.
+/// Asks the sockets, since libcurl counts TLS as a part of connecting.
 bool Transfer::IsConnected() const {
-  sockaddr_storage peer{};
-  socklen_t size = sizeof peer;
-  // Fails for a socket that is not connected and for CURL_SOCKET_BAD, which gives "connecting".
-  return ::getpeername(m_socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+  // Without any socket, or with none that has a peer yet, this gives "connecting".
+  return std::any_of(m_sockets.begin(), m_sockets.end(),
+                     [](const OpenedSocket& opened) { return opened.IsConnected(); });
 }
 
 /// Goes to `url`, the monitor's own or the one that a server redirects to.
@@ -221,8 +252,15 @@
 }
 
 int Transfer::OnSocket(void* self, curl_socket_t socket, curlsocktype) noexcept {
-  // The latest socket is recorded for IsConnected.
-  static_cast<Transfer*>(self)->m_socket = socket;
+  // The socket is recorded for IsConnected, beside those of other attempts that are still under way.
+  auto& sockets = static_cast<Transfer*>(self)->m_sockets;
+  // What libcurl has closed meanwhile is dropped, so that many addresses make no long list.
+  std::erase_if(sockets, [](const OpenedSocket& opened) { return !opened.IsOpen(); });
+  try {
+    sockets.emplace_back(socket);
+  } catch (const std::bad_alloc&) {
+    // Only the wording of Step depends on the list, which is no reason to end the transfer.
+  }
   return CURL_SOCKOPT_OK;
 }
 
@@ -297,6 +335,8 @@
 void Transfer::TransferEnded(CURLcode code) {
   // The handle is removed first, and it is added again only in the cut-short case.
   m_transfers.Remove(*m_handle);
+  // Its sockets say nothing about the next attempt, be it the same one anew or a redirect.
+  m_sockets.clear();
   if (WasCutShort(code)) return m_transfers.Add(*m_handle, *this);
   CURL* curl = m_handle->Get();
   long status = 0;
